The bool cases for reshape and transpose barely test the data. The reshape case looks only at the result's shape, and the transpose case would pass even if no element moved. Both should fail when bools end up in the wrong order, as the float cases do.

ReshapeKeepsTheOrderOfElements checks shape and flat order for the float Ramp, but its bool case reads only shape() from the result. An evaluation that returned 0, 1 for the input 1, 0 would still have shape [1, 2] and pass. The transpose test does read the bools, but its operand is a [1, 2] row. With perm [1, 0] the row becomes a column, and its flat order is 1, 0 before and after. An evaluation that copied bool data without applying perm would therefore satisfy ElementsAre(true, false).

Bools deserve their own check because Tensor holds them as bytes, separately from floats, so the float cases do not necessarily exercise the same path. EvaluateOne already adds a failure when a result's type differs from the shape rule, but that says nothing about the values. I keep both small operands and their existing expectations, and I add the element check to the reshape case and an explicit [2, 1] shape check to the transpose case. Neither small operand can tell row order from column order, so each test also needs a bool matrix with more than one row and more than one column.

I use the same [2, 3] data in both tests: 1, 1, 0, 0, 0, 1. Reshaped to [3, 2], it must stay 1, 1, 0, 0, 0, 1. Transposed with perm [1, 0], it must read 1, 0, 1, 0, 0, 1. The two sequences differ, so a reshape that permutes fails, and so does a transpose that only relabels the shape. A symmetric pattern such as 1, 0, 0, 1 in a [2, 2] matrix would hide exactly that mistake, because its transpose is identical.

The expectations follow from the row-major layout of Tensor and from the rule that result dimension i is x's dimension perm[i]. The float cases beside them already rely on both, so the operations themselves need no change. I leave int data out, since the gap here lies in the bool cases that already exist.

@@ -33,7 +33,14 @@
   const Tensor result = EvaluateOne("reshape", {{"x", Ramp({2, 3})}, {"shape", {3, -1}}});
   EXPECT_EQ(result.shape(), (Shape{3, 2}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(0, 1, 2, 3, 4, 5));
-  EXPECT_EQ(EvaluateOne("reshape", {{"x", Tensor::Bools({2}, {1, 0})}, {"shape", {1, 2}}}).shape(), (Shape{1, 2}));
+  const Tensor flags = EvaluateOne("reshape", {{"x", Tensor::Bools({2}, {1, 0})}, {"shape", {1, 2}}});
+  EXPECT_EQ(flags.shape(), (Shape{1, 2}));
+  EXPECT_THAT(BoolsOf(flags), ElementsAre(true, false));
+  // Bools keep their flat order between matrices too; a transpose would give 1, 0, 1, 0, 0, 1.
+  const Tensor rows = Tensor::Bools({2, 3}, {1, 1, 0, 0, 0, 1});
+  const Tensor reshaped = EvaluateOne("reshape", {{"x", rows}, {"shape", {3, 2}}});
+  EXPECT_EQ(reshaped.shape(), (Shape{3, 2}));
+  EXPECT_THAT(BoolsOf(reshaped), ElementsAre(true, true, false, false, false, true));
 }
 
 TEST(TensorReshape, ZeroCopiesTheSameDimensionUpToOpset6) {
@@ -104,7 +111,14 @@
   EXPECT_EQ(result.shape(), (Shape{3, 2, 1}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(0, 3, 1, 4, 2, 5));
   const Tensor flags = EvaluateOne("transpose", {{"x", Tensor::Bools({1, 2}, {1, 0})}, {"perm", {1, 0}}});
+  EXPECT_EQ(flags.shape(), (Shape{2, 1}));
   EXPECT_THAT(BoolsOf(flags), ElementsAre(true, false));
+  // A single row has the same flat order before and after, so only a matrix shows that bools move.
+  // The rows 1, 1, 0 and 0, 0, 1 become the rows 1, 0 and 1, 0 and 0, 1.
+  const Tensor rows = Tensor::Bools({2, 3}, {1, 1, 0, 0, 0, 1});
+  const Tensor transposed = EvaluateOne("transpose", {{"x", rows}, {"perm", {1, 0}}});
+  EXPECT_EQ(transposed.shape(), (Shape{3, 2}));
+  EXPECT_THAT(BoolsOf(transposed), ElementsAre(true, false, true, false, false, true));
 }
 
 TEST(TensorReshape, TransposeRefusesWhatIsNoPermutation) {
